With a user scale set, a text that overflows onto a new page whose orientation differs from the current one gets its height and width converted with the old page's dimensions. The next line then overlaps the text or leaves a gap, and an inline text's following position is off. Such a text's extent and the resulting print position should match the page it is printed on.

`printText()` takes `page`, `scaleX` and `height` at its very start, and only afterwards checks whether the text runs past the bottom and calls `newPage()`. The three constants therefore describe the page that was current on entry, even when the text ends up on the next one. `setOrientation()` is documented as taking effect on the page not yet started, so a caller can switch it halfway through a page and let the overflow start the new one. In that case the text is drawn on a page with one shape but measured with another.

Take a user scale of 0 to 100 both ways, a portrait page of 12000 by 16000 twips, a landscape page of 16000 by 12000, and a line height of 400 twips. With landscape requested and the position at 98, the present lines compute a height of 400 * 100 / 16000 = 2.5, and 98 + 2.5 exceeds 100, so the text moves on. The 2.5 is kept, though, and on the landscape page it is worth only 300 twips, so the following line overlaps this one by 100 twips. With the new order the overflow test still uses 2.5, but the height is then worked out again as 400 * 100 / 12000, about 3.33, which is the full 400 twips. The width has the same fault: a 1200-twip text counts as 10 units from the portrait page when it should be 7.5, so what follows an inline text starts 400 twips too far right.

The cleanest cure is to settle the page first and take the sizes afterwards. I move the overflow check to the top of the function and leave `page`, `scaleX` and `height` as constants below it. Making them mutable and reassigning them after `newPage()` would also work, but a barcode's width may already be stored in `width` by then, and that value would need its own refresh. The check itself must keep using the current page, because that is the page the text might not fit on. I keep the text's height in twips in one local, since twips do not depend on the page, and convert it once for the check and once for the result, so the font is not asked twice.

The column is still saved through `currentX()` before `newPage()` and put back in the caller's scale, exactly as now. The conditions stay the same too: an empty text never breaks the page, and a text already at the top stays there. When both pages have the same orientation the two conversions give equal results, so ordinary reports should come out as they do today. Without a user scale the units are probably twips on both pages, so the fault does not show there. I still have to confirm that `pageTwips()` reports the requested orientation once `newPage()` has closed the old page; its use for pages not yet started suggests that it does.

A test should set a user scale, print something in portrait, switch to landscape, place the position near the bottom and print. It should check that `currentY()` afterwards equals `scaleTop()` plus `textHeight()` taken on the landscape page. A second case should do the same with `printInline()` and compare `currentX()` with the starting column plus `textWidth()`, ideally for a barcode text as well as an ordinary one.

@@ -198,9 +198,23 @@
 
 void Printer::printText(const QString &text, bool newLine)
 {
+    const double heightTwips = textHeightTwips(text);
+    // A text that runs past the bottom of the page goes to the top of a new page, as on the
+    // original printer object, instead of being cut off. This is settled before the sizes below
+    // are converted: the new page may have the other orientation, and in a user scale the same
+    // twips then make a different width and height.
+    if (!text.isEmpty() && scaleHeight() > 0 && m_y > scaleTop() &&
+        m_y + heightTwips * scaleHeight() / pageTwips().height() > scaleTop() + scaleHeight()) {
+        // newPage() moves x to the left edge, so the column is saved and put back. A text already
+        // at the top stays there even when taller than the page, as a new page would give it no
+        // more room.
+        const double x = currentX();
+        newPage();
+        setCurrentX(x);
+    }
     const QSizeF page = pageTwips();
     const double scaleX = scaleWidth();
-    const double height = textHeightTwips(text) * scaleHeight() / page.height();
+    const double height = heightTwips * scaleHeight() / page.height();
     // Measuring a text is the dearest part of printing it: a back end that draws a text from its
     // top-left alone does not get its width, and an inline text's advance waits for a read of
     // the position (a table sets the position of every cell anyway).
@@ -217,17 +231,6 @@
             width = metrics().metrics.horizontalAdvance(text) * scaleX / page.width();
         return *width;
     };
-    // A text that runs past the bottom of the page goes to the top of a new page, as on the
-    // original printer object, instead of being cut off.
-    if (!text.isEmpty() && scaleHeight() > 0 && m_y > scaleTop() &&
-        m_y + height > scaleTop() + scaleHeight()) {
-        // newPage() moves x to the left edge, so the column is saved and put back. A text already
-        // at the top stays there even when taller than the page, as a new page would give it no
-        // more room.
-        const double x = currentX();
-        newPage();
-        setCurrentX(x);
-    }
     if (ensurePage() && !text.isEmpty()) {
         const eanbars::Pattern barcode = barcodeSize ? eanbars::fromFontText(text) : eanbars::Pattern();
         PrintOp op = makeOp(barcode.isValid() ? PrintOp::Kind::Barcode : PrintOp::Kind::Text);
